The keyboard tests say too little about a key whose button is on screen. In the drop button test, no frame checks which buttons went down, so a hold that never registers as a press would pass. One comment there says Space went down under the menu, but it goes down before the menu opens, so a press made under the menu is untested. Nothing shows that an image behind or beside the button leaves its key working. Please cover these cases, check held and down buttons for the one-frame tap in both of its frames, and correct the comment.

The watcher records two lists on each Update: `held`, from `VirtualButtons::GetButton`, and `down`, from `VirtualButtons::GetButtonDown`. The on-screen test reads `held` after all five of its frames and never reads `down`. Game code that acts once per press depends on the second list, so half of what the on-screen path has to deliver is unchecked.

The first frame of that test shows the gap. Space is injected as down, the frame runs, and the test expects `held` to be `{"RudeRuru"}`. If the on-screen path marked the button as held without registering a press, `down` would be empty and the test would still pass. With a second expectation that `down` is `{"RudeRuru"}`, that fault fails at once.

The later frames can be settled the same way from the declared meaning of the two calls. `GetButton` answers true for a button held now or pressed this frame, so an empty `held` implies an empty `down` once the menu covers the button. When S is pressed, ShakeBox is new, so `down` is `{"ShakeBox"}`. When the menu is hidden again, S has only stayed down, so `down` is empty although `held` is still `{"ShakeBox"}`. In the last frame Space comes up and goes down again, so `held` has both names but `down` has RudeRuru alone.

The comment on the frame after the menu is hidden is wrong about its own test. It says that Space went down under the menu, but the test injects Space and runs a frame before `menu.SetActive(true)`. What that frame really shows is that a hold ended by the menu does not resume when the menu goes away. I reword the comment to say so and leave the expectation as it is.

The case that the comment describes deserves its own test, because it can fail separately. An implementation could remember that a hold was cancelled and still treat a key first pressed under the menu as a press once the button is free. So in a new test the menu is shown first, then Space goes down, and both lists must be empty. The menu is then hidden with Space still down, and both must still be empty. After a release and a new press, both must be `{"RudeRuru"}`.

In that test I run one frame with the menu showing before I inject the key. The existing test already expects a menu to take effect in the frame after `SetActive(true)`, so the extra frame is probably not needed. It does keep the test about the order of key and menu, so that a failure cannot be confused with the menu not being laid out yet.

The other gap is what counts as covering. The only obstacle the present scene offers is a full-screen image drawn after the button. A rule that ignored drawing order, or one that blocked the key whenever another image was active, would satisfy it. I want one image behind the button and one beside it. The backdrop fills the screen but comes before Drop among the children, so it lies behind it. The banner comes after Drop but starts at 0.6 of the height, while Drop ends at 0.5, so the two do not overlap wherever on the button the press is aimed.

Both images are checked in two situations, because ending a hold and refusing a press may be separate decisions in the input code. Space goes down first, then both images are shown, and the next frame must still have `held` equal to `{"RudeRuru"}` with nothing in `down`. After a release, which must empty `held`, Space goes down again with both images still showing, and both lists must be `{"RudeRuru"}`. This also follows an on-screen hold into a second frame, which the present test never does without opening the menu.

Three tests now need nearly the same screen, so I move the scene text into a fixture method, `BuildDropScreen`, and add the two images there. Separate scene texts would repeat the canvas and the Drop entry in each test, and they could drift apart. Backdrop, Banner and Menu all start inactive, so the existing menu test still begins with the button alone on screen, and each test shows just the images it is about. The comments on the layout and on the watcher move along with the scene text.

I considered a helper that runs a frame and compares both lists in one call. It would shorten the tests, but a failed expectation would then point at a line inside the helper and not at the step that broke, unless each call also carried a trace. These tests consist of several frames in a row, so the line number is valuable. I keep the plain `EXPECT_EQ` and `EXPECT_TRUE` calls that the tests already use.

The one-frame tap has a smaller version of the same gap. It checks `down` in the first frame and `held` in the second. Escape is already up when the first frame runs, and `GetButton` promises to report a button that was pressed this frame and let go since, so `held` should be `{"Cancel"}` there. In the second frame `down` should be empty as well, which catches a press that lingers after the hold has gone. I do not add a one-frame tap of the on-screen button, because none of the present checks establishes what that should give.

No existing expectation is dropped or weakened, and the program itself does not change. The expectations for `down` follow from the declared meaning of the two calls together with the `held` values already tested. The press made under the menu rests on the rule in the test's name, that a key is nothing while a menu covers its button, and on the claim in the old comment. If that test failed, I would look at the input code before I touched the expectation.

@@ -2,7 +2,8 @@
  * Checks that keys act as named virtual buttons, and that a key whose button is on screen obeys
  * whatever covers that button. The tests inject key events, run a frame, and read what a
  * ButtonWatcher component saw in its Update during that frame. Space stands for RudeRuru, S for
- * ShakeBox and Escape for Cancel.
+ * ShakeBox and Escape for Cancel. Some tests put a button for RudeRuru on screen, with images over,
+ * beside and behind it, to show that an image stops the key only when it lies over the button.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 class KeyboardButtonsTest : public WidgetLab {
 protected:
     void SetUp() override { watcher = GameObject::Create("Watcher")->AddComponent<ButtonWatcher>(); }
+    // Builds a drop button over the bottom half of the screen and three plain images, hidden at
+    // first. The backdrop is drawn before the button and so lies behind it; the banner is drawn
+    // after it but clear of it, at the top; the menu is drawn after it over the whole screen.
+    void BuildDropScreen() {
+        // Build adds the canvas beside the watcher made in SetUp, which goes on recording.
+        Build(R"({"objects":[{"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"}],
+          "children":[
+            {"name":"Backdrop","active":false,"components":[
+              {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Image"}]},
+            {"name":"Drop","components":[
+              {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0.5],"sizeDelta":[0,0]},
+              {"type":"Image"},{"type":"HoldButton","buttonName":"RudeRuru"}]},
+            {"name":"Banner","active":false,"components":[
+              {"type":"RectTransform","anchorMin":[0,0.6],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Image"}]},
+            {"name":"Menu","active":false,"components":[
+              {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Image"}]}]}]})");
+    }
     ButtonWatcher* watcher = nullptr;
 };
 
@@ -70,41 +88,83 @@
     // still show for that frame and be gone in the next.
     Input::InjectKey(Key::Escape, false);
     app.Frame();
+    EXPECT_EQ(watcher->held, (Names{"Cancel"}));
     EXPECT_EQ(watcher->down, (Names{"Cancel"}));
     app.Frame();
     EXPECT_TRUE(watcher->held.empty());
+    EXPECT_TRUE(watcher->down.empty());
 }
 
-// A drop button over the bottom half; a menu drawn after it over the whole screen, hidden at first.
 TEST_F(KeyboardButtonsTest, AKeyIsAPressOfItsOnScreenButtonAndNothingWhileAMenuCoversIt) {
-    // Build adds the canvas beside the watcher made in SetUp, which goes on recording.
-    Build(R"({"objects":[{"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"}],
-      "children":[
-        {"name":"Drop","components":[
-          {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0.5],"sizeDelta":[0,0]},
-          {"type":"Image"},{"type":"HoldButton","buttonName":"RudeRuru"}]},
-        {"name":"Menu","active":false,"components":[
-          {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Image"}]}]}]})");
+    BuildDropScreen();
     GameObject& menu = Object("Canvas/Menu");
     Input::InjectKey(Key::Space, true);
     app.Frame();
     EXPECT_EQ(watcher->held, (Names{"RudeRuru"}));
+    EXPECT_EQ(watcher->down, (Names{"RudeRuru"}));
     // Space is still down, yet covering its button ends the hold.
     menu.SetActive(true);
     app.Frame();
     EXPECT_TRUE(watcher->held.empty());
+    EXPECT_TRUE(watcher->down.empty());
     Input::InjectKey(Key::S, true);  // no on-screen button of its own: pressed directly
     app.Frame();
     EXPECT_EQ(watcher->held, (Names{"ShakeBox"}));
+    EXPECT_EQ(watcher->down, (Names{"ShakeBox"}));
     menu.SetActive(false);
     app.Frame();
-    EXPECT_EQ(watcher->held, (Names{"ShakeBox"}));  // Space went down under the menu: not a press
+    EXPECT_EQ(watcher->held, (Names{"ShakeBox"}));  // the hold the menu ended does not resume
+    EXPECT_TRUE(watcher->down.empty());
     // Space has been down since the start of the test, so it has to come up before it can go down
     // again. Both events fall in one frame and still make a fresh press.
     Input::InjectKey(Key::Space, false);
     Input::InjectKey(Key::Space, true);
     app.Frame();
     EXPECT_EQ(watcher->held, (Names{"RudeRuru", "ShakeBox"}));
+    EXPECT_EQ(watcher->down, (Names{"RudeRuru"}));
+}
+
+TEST_F(KeyboardButtonsTest, ImagesBehindOrBesideAnOnScreenButtonLeaveItsKeyAlone) {
+    BuildDropScreen();
+    Input::InjectKey(Key::Space, true);
+    app.Frame();
+    EXPECT_EQ(watcher->held, (Names{"RudeRuru"}));
+    // Showing the two images does not end the hold, nor does it count as a second press.
+    Object("Canvas/Backdrop").SetActive(true);
+    Object("Canvas/Banner").SetActive(true);
+    app.Frame();
+    EXPECT_EQ(watcher->held, (Names{"RudeRuru"}));
+    EXPECT_TRUE(watcher->down.empty());
+    Input::InjectKey(Key::Space, false);
+    app.Frame();
+    EXPECT_TRUE(watcher->held.empty());
+    // A press that starts while they show gets through as well.
+    Input::InjectKey(Key::Space, true);
+    app.Frame();
+    EXPECT_EQ(watcher->held, (Names{"RudeRuru"}));
+    EXPECT_EQ(watcher->down, (Names{"RudeRuru"}));
+}
+
+TEST_F(KeyboardButtonsTest, AKeyPressedUnderAMenuDoesNothingUntilPressedAgain) {
+    BuildDropScreen();
+    GameObject& menu = Object("Canvas/Menu");
+    menu.SetActive(true);
+    app.Frame();
+    Input::InjectKey(Key::Space, true);
+    app.Frame();
+    EXPECT_TRUE(watcher->held.empty());
+    EXPECT_TRUE(watcher->down.empty());
+    // Space is still down when its button comes free, but it went down under the menu.
+    menu.SetActive(false);
+    app.Frame();
+    EXPECT_TRUE(watcher->held.empty());
+    EXPECT_TRUE(watcher->down.empty());
+    Input::InjectKey(Key::Space, false);
+    app.Frame();
+    Input::InjectKey(Key::Space, true);
+    app.Frame();
+    EXPECT_EQ(watcher->held, (Names{"RudeRuru"}));
+    EXPECT_EQ(watcher->down, (Names{"RudeRuru"}));
 }
 
 }  // namespace vekt
